The accelerometer calibration page asks the user to go through six resting positions, but the current one is identified by its picture alone. No text says which position it is or how far along the user is, and Previous and Next wrap around without a hint. If a picture file is missing, the user cannot tell what to do.

Show a line under the instruction such as "Step 1 of 6: Up", with the positions named Up, Down, Left, Right, Forward and Back. Give Previous and Next a tool tip with the same wording for the step each leads to. Picture positions, step order and the calibration prompt must stay as they are.

The page holds its position in the ring in `m_step`, and `SetStep` is where that value changes. Today `SetStep` stores the number, clears the prompt and calls `update()`, so the outcome of pressing Previous or Next is a different picture. Nothing in that function puts the step into words, although the position has a perfectly good name: the comment above `CalibrationPictures` lists them as up, down, left, right, forward and back.

That matters in two situations. `CPicturePanel` tolerates a missing or broken file by leaving that picture empty, so the page keeps working but no longer says which way to place the device. And because the picture is painted rather than being a widget with text, a screen reader probably has nothing to announce for it. A short text label covers both.

The wrap is the second gap. With `kSteps` at 6, `Next` from step 5 goes to step 0 and `Previous` from step 0 goes to step 5. A user who has finished the last position and clicks Next lands on the first picture again, with no sign that the round is complete. A count such as "Step 6 of 6" makes the end of the round plain, and a tip on the button tells the user beforehand where it leads.

The names need a home. The file names and points are in `CalibrationPictures`, the points are repeated in `pictureOrigin`, and the count is a separate constant. The comments already warn that the points in those two places must change together. A separate list of names would be one more sequence to keep in the same order, and a slip there would put the word "Left" beside the picture for right, which on a calibration page is worse than no word at all.

So I put the picture file, the name and the point of each step into one table, `kCalibrationSteps`, and take everything else from it. `kSteps` becomes the size of the table, `CalibrationPictures` walks it to build the panel's entries, and `pictureOrigin` returns the point of the current row. The values are the present ones: the first five rows use (200, 200) and the Back row uses (200, 230), so the origin that callers read is the same for all six steps.

The caption and the tips share one function, `StepCaption`, which turns a zero-based step into one-based text. The tips need to know the neighbouring steps, and `Previous` and `Next` already contain that arithmetic inline. I move it into `StepBefore` and `StepAfter` and call them from both places. If the tips had their own copy of the wrap, a later change to the order could leave a button promising one step and showing another.

I prefer a `QLabel` to drawing the text in the paint code. A label takes its place in the vertical layout, follows the application's font and exposes its text to assistive tools. It goes directly under the instruction and above the stretch where the pictures are drawn. I make it bold so that it stands out from the instruction, and leave its colour alone because red is what the prompt uses.

The prompt label itself is not the right place for this text. It is empty until Calibrate is pressed, and then it holds the calibrating message until the user moves on. Callers also rely on `prompt()` being empty at the start and equal to the exact message afterwards. Mixing the step into it would change those results, whereas a label of its own leaves them untouched.

The class declaration has no member for a new label, and this does not justify changing the class's interface. The constructor gives the label the object name "calStep", and `SetStep` finds it through `findChild` with the same constant, `kStepCaptionName`. The lookup runs once per step change on a small page, so its cost is irrelevant. The label is a child of the page, created in the constructor and kept for the page's lifetime, so the result is a valid pointer when `SetStep` uses it.

The texts also have to be right before the first click. Instead of filling them separately in the constructor, I call `SetStep(0)` at its end, after the label and the buttons exist. Zero is already the initial value of `m_step`, clearing a prompt that is still empty does nothing, and an `update()` at that point merely schedules a repaint. That leaves a single path that writes the caption and both tips, so they cannot start out different from what navigation produces.

Take the page as it opens, with `m_step` at 0. Under the present code the origin is (200, 200) and no text names the step. With the change the origin is the same, the caption reads "Step 1 of 6: Up", the tip of Next is "Step 2 of 6: Down" and the tip of Previous is "Step 6 of 6: Back", since `StepBefore(0)` finds 0 - 1 below zero and returns 5.

Now press Previous once. Both versions arrive at step 5 with the origin at (200, 230). The new caption is "Step 6 of 6: Back", the tip of Previous is "Step 5 of 6: Forward", and the tip of Next is "Step 1 of 6: Up", because 5 + 1 reaches `kSteps` and `StepAfter` returns 0. That last tip is the warning about the wrap that a user has to do without today.

The layout needs one check. The pictures sit at fixed points starting 200 pixels down the page, and the caption takes one more line of text plus the 6 pixels of `kSpacing` above that area. With an ordinary interface font that should fit comfortably, because the content above it is probably just the readings row, the 40 pixel gap and the instruction. A very large font could bring the label close to the picture, so it is worth viewing the page once with the font enlarged.

A test should find the label by "calStep" and compare its text at the start, after each of six calls to `Next`, and after `Previous` from the first step. It should read both tool tips at steps 0 and 5, where the wrap happens, and in the middle of the ring. It should also confirm that pressing Calibrate leaves the caption alone, since `Calibrate` does not advance the step, and that the origin at every step still matches the point in the panel's entries.

@@ -10,28 +10,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace telvo {
 
 namespace {
 
-// Number of calibration steps, one per entry of CalibrationPictures; Previous and Next wrap around
-// it, so Previous from step 0 goes to 5 and Next from step 5 goes to 0.
-constexpr int kSteps = 6;
+// One resting position of the calibration: its picture, the name the page shows for it and the
+// point where the picture is drawn.
+struct CalibrationStep {
+    const char* picture; // file name, without a folder
+    const char* name;    // as shown in the step caption and the tips
+    QPoint at;           // top-left corner on the page, in pixels
+};
+
+// The steps in their order on the page. Five pictures share the point (200, 200) and the back
+// picture sits lower at (200, 230).
+constexpr CalibrationStep kCalibrationSteps[] = {
+    {"BITMAP_UP.jpg", "Up", {200, 200}},
+    {"BITMAP_DOWN.jpg", "Down", {200, 200}},
+    {"BITMAP_LEFT.jpg", "Left", {200, 200}},
+    {"BITMAP_RIGHT.jpg", "Right", {200, 200}},
+    {"BITMAP_FORWARD.jpg", "Forward", {200, 200}},
+    {"BITMAP_BACK.jpg", "Back", {200, 230}},
+};
+
+// Number of calibration steps, one per row of kCalibrationSteps.
+constexpr int kSteps = int(std::size(kCalibrationSteps));
+
+// Object name of the step caption, by which SetStep finds it.
+constexpr char kStepCaptionName[] = "calStep";
+
 constexpr int kPictureMargin = 10; // between the lowest picture and the prompt
 constexpr int kOuterMargin = 12;
 constexpr int kSpacing = 6;
 
-// One picture per step, indexed by step: up, down, left, right, forward, back. Five share the
-// point (200, 200) and the back picture sits lower at (200, 230); pictureOrigin repeats these
-// points, so the two must change together.
+// One picture per step, indexed by step.
 QList<CPicturePanel::Entry> CalibrationPictures() {
-    const QPoint at(200, 200);
-    return {{QStringLiteral("BITMAP_UP.jpg"), at},
-            {QStringLiteral("BITMAP_DOWN.jpg"), at},
-            {QStringLiteral("BITMAP_LEFT.jpg"), at},
-            {QStringLiteral("BITMAP_RIGHT.jpg"), at},
-            {QStringLiteral("BITMAP_FORWARD.jpg"), at},
-            {QStringLiteral("BITMAP_BACK.jpg"), {200, 230}}};
+    QList<CPicturePanel::Entry> pictures;
+    for (const CalibrationStep& step : kCalibrationSteps) {
+        pictures.append(CPicturePanel::Entry{QString::fromLatin1(step.picture), step.at});
+    }
+    return pictures;
+}
+
+// The steps form a ring: the one before step 0 is 5 and the one after step 5 is 0.
+constexpr int StepBefore(int step) {
+    return step - 1 < 0 ? kSteps - 1 : step - 1;
+}
+
+constexpr int StepAfter(int step) {
+    return step + 1 >= kSteps ? 0 : step + 1;
+}
+
+// What the page calls a step, counted from 1: step 0 is "Step 1 of 6: Up".
+QString StepCaption(int step) {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(step + 1)
+        .arg(kSteps)
+        .arg(QString::fromLatin1(kCalibrationSteps[step].name));
 }
 
 } // namespace
@@ -74,6 +111,14 @@
                                    this);
     instruction->setObjectName(QStringLiteral("calInstruction"));
 
+    // Names the current step in words, so the position is known even when its picture is missing.
+    // SetStep writes the text.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kStepCaptionName));
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+
     // The prompt is a real label, so it survives repaints: it stays until Previous or Next.
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("calPrompt"));
@@ -114,6 +159,7 @@
     page->addLayout(readings);
     page->addSpacing(40);
     page->addWidget(instruction);
+    page->addWidget(caption);
     page->addStretch(1); // the pictures are drawn here, at their fixed points
     page->addWidget(m_prompt);
     page->addLayout(buttons);
@@ -123,6 +169,7 @@
     connect(m_calibrate, &QPushButton::clicked, this, &CAccCal::Calibrate);
 
     ShowReadings(0, 0, 0, 0);
+    SetStep(0); // fills the step caption and the tips of Previous and Next
 }
 
 void CAccCal::ShowReadings(float x, float y, float z, float mod) {
@@ -139,24 +186,28 @@
 }
 
 QPoint CAccCal::pictureOrigin() const {
-    // Must match the points given in CalibrationPictures: step 5 (back) at (200, 230), every other
-    // step at (200, 200).
-    return m_step == 5 ? QPoint(200, 230) : QPoint(200, 200);
+    return kCalibrationSteps[m_step].at;
 }
 
 void CAccCal::Previous() {
-    SetStep(m_step - 1 < 0 ? kSteps - 1 : m_step - 1);
+    SetStep(StepBefore(m_step));
 }
 
 void CAccCal::Next() {
-    SetStep(m_step + 1 >= kSteps ? 0 : m_step + 1);
+    SetStep(StepAfter(m_step));
 }
 
 // Clearing the prompt here is what removes the Calibrating message, so it lasts from Calibrate
-// until Previous or Next; update() repaints so the new step's picture appears.
+// until Previous or Next; update() repaints so the new step's picture appears. The caption names
+// the new step, and the tips of Previous and Next name the steps they lead to from there.
 void CAccCal::SetStep(int step) {
     m_step = step;
     m_prompt->clear();
+    // The constructor makes the caption as a child of the page, so it is always found.
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kStepCaptionName));
+    caption->setText(StepCaption(step));
+    m_previous->setToolTip(StepCaption(StepBefore(step)));
+    m_next->setToolTip(StepCaption(StepAfter(step)));
     update();
 }
 
